PolygonPocket makes the caller state how many vertices the point text holds, although the text already shows it. A count that is too low silently drops vertices, and one that is too high adds points at 0,0. Let a pointCount of -1 mean all vertices in the text. Return status 5 if that text ends on an x without its y or holds more than 50 vertices. Other counts must behave as today.

PolygonPocket receives the point text and a separate pointCount, and its loop trusts the count completely. It calls tokens.Next() twice per vertex, pointCount times, and never asks whether the text has ended. PointTokenizer reads a missing token as 0, so a count that is too high adds vertices at 0,0, while a count that is too low ignores the rest of the text. The caller therefore has to count the vertices separately and keep that number in step with the string.

The value -1 is free to carry the new meaning. Today a negative pointCount passes the check against kMostPocketVertices, the loop body does not run, and ComputePocketPath gets an empty vector, which it refuses with status 1 when the parameters themselves are usable. I accept exactly -1 and not every negative number, so that a garbage count such as -7 still yields no vertices. The signature stays as it is, so the export that forwards pointCount and the existing tests still compile. I considered checking a stated count against the text, but that would change results for callers who rely on missing numbers reading as 0.

PointTokenizer already offers AtEnd(), which is true once the remaining text is empty. A text that ends in a comma and then a blank or a line end is not empty by that test, and the leftover would be read as an x of 0 without its y. So I trim trailing blanks, tabs and line ends before tokenizing, in the -1 case only. A text of nothing but blanks then gives no vertices, as -1 does now. If the text ends after an x, filling in 0 for y would invent a corner, so that case returns kPathBadValue. The reading also needs a bound: it stops at kMostPocketVertices + 1 vertices, which is enough for ComputePocketPath to refuse the polygon with status 5 without parsing the rest of a long text.

Take "0,0,10,0,10,10,0,10," with pointCount -1. At present no vertex is read and the result is status 1. With the new reading the four corners of the square reach ComputePocketPath, exactly as with pointCount 4. For "0,0,10,0,10," with -1 the third x has no y, so the result is kPathBadValue. With pointCount 3 the same text still reads the missing y as 0, because the end-of-text checks apply to -1 only.

The reading moves into a helper that returns an optional vector, and PolygonPocket turns an empty optional into kPathBadValue before it opens the sink, so the old file is left alone. Tests should pin down that -1 and the exact count write the same file, that a trailing blank or CR LF changes nothing, that an odd number of coordinates gives 5, and that 51 vertices give 5. A count of -2 should keep giving status 1 with otherwise valid parameters. The header's description of pointCount should mention -1 in a follow-up.

@@ -221,6 +221,31 @@
   return orientation;
 }
 
+// The point count that asks for all vertices the text holds.
+constexpr int kCountFromText = -1;
+
+// Reads the vertices of a point text: pointCount of them, or with
+// kCountFromText all up to the end of the text (blanks and line ends after the
+// last number ignored), stopping one past kMostPocketVertices, which is enough
+// for ComputePocketPath to refuse them. Nothing when a text read to its end
+// stops at an x without its y.
+std::optional<std::vector<PocketPoint>> ReadVertices(std::string_view text, int pointCount) {
+  const bool wholeText = pointCount == kCountFromText;
+  if (wholeText) text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const int most = wholeText ? kMostPocketVertices + 1 : pointCount;
+  std::vector<PocketPoint> vertices;
+  PointTokenizer tokens(text);
+  for (int i = 0; i < most; ++i) {
+    if (wholeText && tokens.AtEnd()) break;
+    PocketPoint p;
+    p.x = tokens.Next();
+    if (wholeText && tokens.AtEnd()) return std::nullopt;
+    p.y = tokens.Next();
+    vertices.push_back(p);
+  }
+  return vertices;
+}
+
 // A convex polygon from typed vertices, with the scale of its tolerances.
 struct Outline {
   std::vector<Vec> polygon;
@@ -376,15 +401,9 @@
 int32_t PolygonPocket(const PocketParams& params, int pointCount, const char* points,
                       ToolpathSink& sink) {
   if (points == nullptr || pointCount > kMostPocketVertices) return kPathBadValue;
-  std::vector<PocketPoint> vertices;
-  PointTokenizer tokens(points);
-  for (int i = 0; i < pointCount; ++i) {
-    PocketPoint p;
-    p.x = tokens.Next();
-    p.y = tokens.Next();
-    vertices.push_back(p);
-  }
-  const PocketPath path = ComputePocketPath(params, vertices);
+  const std::optional<std::vector<PocketPoint>> vertices = ReadVertices(points, pointCount);
+  if (!vertices) return kPathBadValue;
+  const PocketPath path = ComputePocketPath(params, *vertices);
   if (path.status != kPathDone) return path.status;
 
   const auto& pts = path.points;
